The check for whether an output would land on the scanned volume misses some raw Windows devices. If the output is itself a drive or device text, such as `D:\`, only the device names are compared, so scanning the physical disk that holds D: gives no clash. If the scanned device has neither a drive letter nor a PhysicalDrive name, a folder on that same volume is not noticed. A volume in more than 32 extents is also missed when its disk is scanned. These cases should be recognised, because writing there can overwrite the data being recovered. Neighbouring partitions must still not clash.

`OutputIsOnVolume` answers one question for a raw drive: could writing the output change bytes that are being scanned? The present code answers it in three separate ways, depending on how the two texts are spelled. Each way knows only part of what the others know, and the misses come from that.

The first branch runs when `ParseRawDrive` accepts the output text. It compares `Upper(outputDrive->device)` with `Upper(drive->device)` and returns the result at once. That is right when both texts name the same device. However, `ParseRawDrive` also accepts `D:` and `D:\`, so a user who simply chooses the root of a drive as the output folder ends up in this branch and never reaches the comparison by mount point or by disk.

Take a disk 1 whose partition D: starts at byte 1048576 and is 107374182400 bytes long. The scan is of `\\.\PhysicalDrive1` and the output is `D:\`. Today the code compares `\\.\D:` with `\\.\PHYSICALDRIVE1`, finds them different and returns false. With the output `D:\recovered` the same scan goes through `DisksOf`, finds disk 1 and returns true. The folder inside the drive is caught while its root is not, although both write to the same partition.

The opposite direction fails too. When C: is scanned and the output is the raw disk that holds C:, the names differ and the answer is false, even though writing to that disk would go straight over the volume.

The second gap is on the scanned side. A device without a drive letter has an empty `root`, so the code falls through to `PhysicalDriveNumber`. For `\\.\HarddiskVolume3` that returns nothing and the function ends in `return false`. If that device is the volume mounted as D:, an output of `D:\recovered\a.bin` is accepted without a clash.

The third gap is in `DisksOf`. Its buffer has room for 32 extents, and any failure of `DeviceIoControl` returns the empty list. A volume spread over more pieces than that makes the call fail with `ERROR_MORE_DATA`, which the code treats like a device that has no extents. A scan of one of its disks then sees no clash.

I could patch each branch with another special case, for instance by looking up disk numbers when the output is a drive letter. That still leaves the lettered volume against the raw disk, and the unlettered volume against a folder. Disk numbers alone are also too coarse for two volumes: C: and E: on one disk share a number without sharing a byte, and refusing E: as the output for a scan of C: would be wrong. The extents already carry `StartingOffset` and `ExtentLength`, so comparing byte ranges gives the precise answer from the same call.

So I reduce both sides to one description, `VolumePlace`: an identity, which is the volume's GUID name where there is one, and the `DiskRange` list it occupies. `PlaceOfMount` builds it from a mount point, and `PlaceOf` builds it from a `RawDrive`. A physical disk gets one range from 0 to `UINT64_MAX`, which avoids asking for the disk's size and cannot come out too short. Any other device without a letter is asked for its extents directly. `SharesBytes` returns true when the identities are equal or when two ranges on the same disk intersect.

I keep the identity comparison ahead of the ranges. Some volumes, such as optical media or network drives, probably give no extents, and for them the name is all there is to go on. I also keep the comparison of device names when the output is a device, so a text that matches the scanned device answers true without opening anything. An empty range list never counts as a clash, so a device that cannot be opened behaves as it does today: only its name can match.

With the new lines, the output `D:\` gives disk 1 the range from 1048576 to 107375230976, and the scanned disk gives disk 1 the range from 0 to `UINT64_MAX`. The two intersect, so the answer is true. For `\\.\HarddiskVolume3` the device reports the same range as D:, so the folder on D: is caught as well. If E: starts at 107375230976, where D: ends, the ranges are half-open and neither test for an intersection holds in both directions, so E: stays a valid output for a scan of D:.

For the extents I start with the same buffer, which suits ordinary volumes, and double it while the call fails with `ERROR_MORE_DATA`. Any other error still ends with an empty list. The doubling stops once the buffer has passed 1 MiB, so a driver that always asks for more cannot keep the loop going. On success the returned count fits the buffer, so the loop over the extents no longer needs its limit of 32.

The image file branch does not take part in this. A disk image and an output in the same folder must remain compatible, and `D:\` as an output means the root folder there, so treating it as the whole device would refuse a legitimate recovery. The public signatures stay the same too, and the overload for several files simply forwards each file to this function.

Callers will notice the difference only as more positive answers. The presenter and the recover command check the chosen output with this function, the deep scan state file is checked the same way, and the batch recovery returns the offending folder when the answer is true. So a recovery to the root of a partition on the scanned disk will now be treated as a clash in those places. The cost is a few handle opens with zero access per check, which matters little next to a scan.

A test should derive its devices from the machine, because disk numbers vary. It can read the disk number of C: through the same control code, then expect true for `C:\` against that physical drive and for that physical drive as the output against `C:`. An unlettered device name for C:, obtained with `QueryDosDeviceW`, should clash with a folder on C:. Where a second partition exists on the disk, it should not clash with C:. The existing checks for `C:`, `c:\` and `\\.\C:` hold through the device names and the volume identity. More than 32 extents is hard to set up in a test, so that loop probably has to rely on review.

@@ -2,12 +2,15 @@
 //
 // A drive (C:, \\.\C:) and an output folder are compared by the volume that holds the
 // folder (GetVolumePathNameW on the nearest folder that exists), through the volumes'
-// GUID names where the system has them, so one volume mounted under two names is seen;
-// a whole disk (\\.\PhysicalDriveN) by the disks the output's volume lies on. An image
-// file is compared with the output by file identity (volume serial and file index).
+// GUID names where the system has them, so one volume mounted under two names is seen.
+// Where the names differ, they are compared by the byte ranges they take on the disks: so
+// are a whole disk (\\.\PhysicalDriveN), a volume without a drive letter
+// (\\.\HarddiskVolumeN) and an output that is a raw device itself. An image file is
+// compared with the output by file identity (volume serial and file index).
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdint>
 #include <cwctype>
 #include <optional>
 #include <vector>
@@ -54,23 +57,36 @@
     return Upper(withSlash);
 }
 
-// The disk numbers the volume mounted at mountPoint lies on.
-std::vector<DWORD> DisksOf(const std::wstring& mountPoint) {
-    std::wstring volume = VolumeIdentity(mountPoint);
-    if (!volume.empty() && volume.back() == L'\\') volume.pop_back();  // the volume, not its root folder
-    UniqueHandle handle(::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+// The bytes [begin, end) of one disk.
+struct DiskRange {
+    DWORD disk = 0;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The byte ranges a volume takes on its disks; none when device cannot be opened or has no
+// extents to tell. device names the volume, not its root folder: no backslash at its end.
+std::vector<DiskRange> VolumeRanges(const std::wstring& device) {
+    UniqueHandle handle(::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       0, nullptr));
-    std::vector<DWORD> disks;
-    if (!handle.Valid()) return disks;
+    std::vector<DiskRange> ranges;
+    if (!handle.Valid()) return ranges;
     std::vector<unsigned char> buffer(sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT));
     DWORD returned = 0;
-    if (!::DeviceIoControl(handle.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                           static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
-        return disks;
+    while (!::DeviceIoControl(handle.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                              static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+        // A volume in more pieces than the buffer holds: ask again with more room, within reason.
+        if (::GetLastError() != ERROR_MORE_DATA || buffer.size() > (1u << 20)) return ranges;
+        buffer.resize(buffer.size() * 2);
     }
     const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
-    for (DWORD i = 0; i < extents->NumberOfDiskExtents && i < 32; ++i) disks.push_back(extents->Extents[i].DiskNumber);
-    return disks;
+    for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i) {
+        const DISK_EXTENT& extent = extents->Extents[i];
+        const auto begin = static_cast<std::uint64_t>(extent.StartingOffset.QuadPart);
+        const auto length = static_cast<std::uint64_t>(extent.ExtentLength.QuadPart);
+        ranges.push_back(DiskRange{extent.DiskNumber, begin, begin + length});
+    }
+    return ranges;
 }
 
 // The N of \\.\PhysicalDriveN.
@@ -84,6 +100,38 @@
         number = number * 10 + static_cast<DWORD>(upper[i] - L'0');
     }
     return number;
+}
+
+// What a volume or a device is compared by: its name and the bytes it takes on the disks.
+struct VolumePlace {
+    std::wstring identity;
+    std::vector<DiskRange> ranges;
+};
+
+VolumePlace PlaceOfMount(const std::wstring& mountPoint) {
+    const std::wstring identity = VolumeIdentity(mountPoint);
+    std::wstring volume = identity;
+    if (!volume.empty() && volume.back() == L'\\') volume.pop_back();  // the volume, not its root folder
+    return VolumePlace{identity, VolumeRanges(volume)};
+}
+
+VolumePlace PlaceOf(const RawDrive& drive) {
+    if (!drive.root.empty()) return PlaceOfMount(drive.root);
+    if (const std::optional<DWORD> disk = PhysicalDriveNumber(drive.device)) {
+        return VolumePlace{Upper(drive.device), {DiskRange{*disk, 0, UINT64_MAX}}};  // the whole disk
+    }
+    return VolumePlace{Upper(drive.device), VolumeRanges(drive.device)};
+}
+
+// True when both are one volume or have a byte of a disk in common.
+bool SharesBytes(const VolumePlace& a, const VolumePlace& b) {
+    if (a.identity == b.identity) return true;
+    for (const DiskRange& x : a.ranges) {
+        for (const DiskRange& y : b.ranges) {
+            if (x.disk == y.disk && x.begin < y.end && y.begin < x.end) return true;
+        }
+    }
+    return false;
 }
 
 struct FileIdentity {
@@ -112,19 +160,15 @@
         const std::optional<FileIdentity> output = IdentityOf(Win32Path(outputPath));
         return image && output && *image == *output;
     }
-    // The output names the device itself.
+    // The output names a device or the root of a drive: the scanned one, or one that
+    // shares bytes with it (the disk that holds the volume, a partition of the disk).
     if (const std::optional<RawDrive> outputDrive = ParseRawDrive(outputPath)) {
-        return Upper(outputDrive->device) == Upper(drive->device);
+        return Upper(outputDrive->device) == Upper(drive->device) ||
+               SharesBytes(PlaceOf(*outputDrive), PlaceOf(*drive));
     }
     const std::optional<std::wstring> mount = MountPointOf(outputPath);
     if (!mount) return false;
-    if (!drive->root.empty()) return VolumeIdentity(*mount) == VolumeIdentity(drive->root);
-    if (const std::optional<DWORD> disk = PhysicalDriveNumber(drive->device)) {
-        for (const DWORD d : DisksOf(*mount)) {
-            if (d == *disk) return true;
-        }
-    }
-    return false;
+    return SharesBytes(PlaceOfMount(*mount), PlaceOf(*drive));
 }
 
 bool OutputIsOnVolume(const std::string& outputPath, const std::vector<std::string>& volumeFiles) {
